The replay tests for structure changes are uneven. A stale checksum is tried only on an added column and a created sheet, and the redo of the added column is left out. Refusal over a structure that another client has changed is checked only for the undo of a few kinds. Please cover added, deleted and moved columns, created and deleted sheets and, where it applies, the structure saved whole, in both directions. A refused replay must change nothing, and the same entry must still replay afterwards. A wrong replay here would overwrite another client's structure.

Replaying an undo entry for a structure change rewrites the whole structure on the service, so the cases where the replay must not happen matter as much as the cases where it works. There are three such cases: a batch-check word the service does not share, a checksum that is out of date, and a structure that another client has changed since. I want each of them tried on every kind of change it can meet, both as undo and as redo.

The stale-checksum test falls short of that today. It makes two changes, `added` and `created`, and then makes three attempts with `qs("stale")`: the undo of `created`, the undo of `added` and the redo of `created`. A deleted column, a moved column and a deleted sheet never meet a stale checksum there, and neither does the redo of an added column. What it compares afterwards is also thin: the column names of Items, and the absence of Tags.

The batch-check test is broader, because its `changes` array already holds five changes and its inner loop runs both directions. It has a smaller gap: after each pair of replays it calls `expectState(after)` once, when the redo is done. An undo that restored the wrong thing would go unnoticed as long as the following redo arrived at the right state.

That array is also the natural starting point for the other tests, so I move it into the fixture as `batchChanges()`. Each element becomes a `NamedChange`, which carries a name for the trace and the `OperationType` its entry must have. The type is asserted in every loop, so if a change stopped producing the entry it stands for, the test would say so instead of quietly covering one kind twice. The order is part of the contract, since STOCK has to be added before it can be deleted, and Tags created before it can be deleted.

The structure saved whole stays out of `batchChanges()`. The batch-check test ends by showing that this save goes through with the foreign word still set, so it does not belong in a list whose members are all refused for that word. I also leave it out of the stale-checksum loop, because the save runs its own retry and I do not want to claim what it does with a checksum handed in from outside. `everyChange()` adds it for the one case where it obeys the same rule as the others, which is a foreign structure.

One detail of the shared list differs from the array. The array creates Tags with an empty main view, `{}`. In `createTags()` I give the sheet a real view named "All tags". The undone and redone states are now compared whole, and a view that belongs to the sheet makes that comparison worth more: it has to go with the sheet and come back with it.

For the stale checksum, take the redo of the deleted sheet. Under the present lines it is never attempted. Under the new lines, Tags with its row t1 is deleted, and the deletion is undone, so Tags stands again. The attempt to redo it with "stale" must then answer 409, and `expectState(before)` requires Tags, its row and its view still to be there. The ordinary `replay` that follows removes the sheet, and `expectState(after)` confirms it.

The replay is always in turn when the stale attempt is made, because the undo runs right after the change and the redo right after the undo. This matters, because a replay that is out of turn could be stopped by the structure check, and the test would then prove nothing about the checksum. The final assertion of that test, that an entry of type `create` raises `std::invalid_argument`, is left as it is.

The foreign structure gets a test of its own. For each kind and direction, another client saves the structure with the label of Items changed to "Wares", and the first replay runs while the store still holds its older copy. It must end in `StaleDataException`. The store is then refreshed, the state compared, and the same replay tried again. The second try is the stricter one: the store is up to date, so the service has no stale checksum to object to, and only a comparison of the structures can refuse the replay.

The structure save shows the values well. Its undo expects the label "Goods", which the save left, and its redo expects the label that stood before the save. With "Wares" on the service, neither matches, so both tries fail in each direction and the label stays "Wares". A redo that went ahead would write "Goods" over the other client's label, and `expectState(foreign)` would catch that in the structure.

After the refusals, the other client puts the expected structure back, the store refreshes, and the same entry is replayed for real. This shows that a refusal leaves the entry usable, and it also guards the test against a replay that fails for some unrelated reason. It relies on the structures being compared by content. I take that as given, because entries passed in by hand can already be replayed one after another although each replay writes the structure anew.

The alternative is to write one test for each kind and direction. That would repeat the same dozen steps many times, and a new kind of change could again be added to one test and forgotten in another. With the loops, `SCOPED_TRACE` names the change, and in the stale-checksum and foreign-structure tests the direction too, so a failure is still easy to place. The price is that an early `ASSERT_EQ` on the entry's type ends the whole test, which I accept, because later changes depend on the earlier ones.

The test that undoes the store's own changes in turn needs the opposite guarantee, that nothing is refused. Next to the move and the relabelling I add the deletion of NAME, the creation of Tags and its deletion. Every entry there still leads from state i to state i + 1, so the two loops need no adjustment. I do not use `batchChanges()` here, since STOCK already exists at that point and adding it a second time would fail.

Finally, the relabelling by another client becomes `otherClientLabelsItems`, which returns the structure it saved. The older test that writes the label "Things" uses it too and keeps its value `relabelled`. Returning the saved structure lets the new test build its expected state from what the other client wrote, together with the rows known from before, instead of reading back whatever the service happens to hold. Only the tests change, and the behaviour they describe is the one the store is already meant to have.

@@ -1,6 +1,8 @@
 // Undo and redo of the structure changes against the local service: each change made by the
 // store's own operation, its undo entry then replayed backwards and forwards as the undo frame
-// runs a replay, and the service's structure and rows checked after each.
+// runs a replay, and the service's structure and rows checked after each. The refusals are checked
+// for each kind of change they can meet, undone and redone: a batch-check word the service does not
+// share, a stale checksum, and a structure that another client has changed since.
 
 #include "store/back/impl/cloud/helper/service_settings.h"
 #include "store/back/impl/cloud/recording_back_store.h"
@@ -28,6 +30,14 @@
 };
 
 using Change = std::function<QCoro::Task<>(AsyncStore &)>;
+
+// One kind of change, for the tests that put every kind through the same steps.
+struct NamedChange {
+    const char *name;
+    // The type its undo entry must have, so that no kind is covered twice in place of another.
+    OperationType type;
+    Change made;
+};
 
 // A test takes a serviceState(), makes a change(), replays the returned entry and compares again
 // with expectState(). The entry is passed to the replay by hand, so the store's own undo history
@@ -149,6 +159,15 @@
         return change([given](AsyncStore &s) { return s.updateMetadatas(given); });
     }
 
+    // Another client saves the service's structure with this label for Items; the structure it saved.
+    MetaDatas otherClientLabelsItems(const QString &label)
+    {
+        MetaDatas relabelled = serviceStructure();
+        relabelled.sheets.at(kItems).label = label;
+        otherClientSavesStructure(relabelled);
+        return relabelled;
+    }
+
     // The HTTP status the call failed with, or nothing if it returned normally. An empty optional
     // differs from every number, so a call that wrongly succeeds fails a comparison such as with
     // 409. Exceptions of other types pass through.
@@ -180,6 +199,45 @@
         ASSERT_EQ(sent.front().operations.size(), 3);
         EXPECT_EQ(sent.front().operations.at(0), operation.arg(sheetIdOf(kItems)));
         EXPECT_TRUE(sent.front().operations.at(1).startsWith(qs(R"({"type":"CLEAR_SHEET",)")));
+    }
+
+    // The sheet Tags, with one row and a view of its own.
+    static QCoro::Task<> createTags(AsyncStore &s)
+    {
+        return s.createSheetWithDatas(qs("Tags"), sheetOf({stored(qs("ID"))}),
+                                      FormDescriptor{qs("Tags"), qs("All tags"), {}, {}, {qs("ID")}, {}, true},
+                                      {worldRow({{"ID", "t1"}})});
+    }
+
+    // One change of each kind whose replay is a batch with the batch check. They are made in this
+    // order over the sheet of publishItems(): the deletions take away what was added before them.
+    static std::vector<NamedChange> batchChanges()
+    {
+        return {
+            {"column added", OperationType::columnAdd,
+             [](AsyncStore &s) {
+                 return s.addPersistentColumn(kItems, ColumnPlace::before(qs("NAME")), stored(qs("STOCK")));
+             }},
+            {"column deleted", OperationType::columnDelete,
+             [](AsyncStore &s) { return s.deleteColumnFromSheet(kItems, qs("STOCK")); }},
+            {"column moved", OperationType::columnMove,
+             [](AsyncStore &s) { return s.moveColumnInSheet(kItems, qs("NAME"), qs("right")); }},
+            {"sheet created", OperationType::sheetCreate, createTags},
+            {"sheet deleted", OperationType::sheetDelete,
+             [](AsyncStore &s) { return s.deleteSheet(qs("Tags")); }},
+        };
+    }
+
+    // Those, then the structure saved whole with Items labelled "Goods".
+    static std::vector<NamedChange> everyChange()
+    {
+        std::vector<NamedChange> changes = batchChanges();
+        changes.push_back(NamedChange{"structure saved", OperationType::metadataChange, [](AsyncStore &s) {
+                                          MetaDatas given = s.metaDatasCache()->metaDatas;
+                                          given.sheets.at(kItems).label = qs("Goods");
+                                          return s.updateMetadatas(given);
+                                      }});
+        return changes;
     }
 
     // Orders with two sheets of rows that cascade from them, Lines and Payments.
@@ -613,20 +671,11 @@
     const auto setWord = [&](const char *word) {
         preferences->setString(QString::fromLatin1(ServiceSettings::kBatchCheckWordKey), qs(word));
     };
-    const Change changes[] = {
-        [](AsyncStore &s) {
-            return s.addPersistentColumn(kItems, ColumnPlace::before(qs("NAME")), stored(qs("STOCK")));
-        },
-        [](AsyncStore &s) { return s.deleteColumnFromSheet(kItems, qs("STOCK")); },
-        [](AsyncStore &s) { return s.moveColumnInSheet(kItems, qs("NAME"), qs("right")); },
-        [](AsyncStore &s) {
-            return s.createSheetWithDatas(qs("Tags"), sheetOf({stored(qs("ID"))}), {}, {worldRow({{"ID", "t1"}})});
-        },
-        [](AsyncStore &s) { return s.deleteSheet(qs("Tags")); },
-    };
-    for (const Change &made : changes) {
-        const UndoableOperation entry = change(made);
-        SCOPED_TRACE(operationTypeText(entry.type).toStdString());
+    for (const NamedChange &c : batchChanges()) {
+        SCOPED_TRACE(c.name);
+        const ServiceState before = serviceState();
+        const UndoableOperation entry = change(c.made);
+        ASSERT_EQ(entry.type, c.type);
         const ServiceState after = serviceState();
         // Undo comes first, then redo, so each round ends in the state the change left and the
         // next change can start from there.
@@ -641,8 +690,8 @@
             // The same entry then replays in the same direction, which shows that the refusal used
             // nothing up.
             replay(entry, undo);
+            expectState(undo ? before : after);
         }
-        expectState(after);
     }
     // The foreign word stays set to the end: both the save and its undo must go through in spite
     // of it.
@@ -656,24 +705,23 @@
 {
     publishItems();
     openStore();
-    const UndoableOperation added
-        = change([](AsyncStore &s) {
-              return s.addPersistentColumn(kItems, ColumnPlace::before(qs("NAME")), stored(qs("STOCK")));
-          });
-    const UndoableOperation created = change([](AsyncStore &s) {
-        return s.createSheetWithDatas(qs("Tags"), sheetOf({stored(qs("ID"))}), {}, {worldRow({{"ID", "t1"}})});
-    });
-    const ServiceState now = serviceState();
-    EXPECT_EQ(statusOf([&] { attempt(created, true, qs("stale")); }), 409);
-    // Undone properly before the next attempt, because the addition of STOCK can only be undone
-    // over the structure it left, and that had no Tags.
-    replay(created, true);
-    EXPECT_EQ(statusOf([&] { attempt(added, true, qs("stale")); }), 409);
-    // The creation now stands undone, so its redo is in turn and only the checksum can be what
-    // stops it.
-    EXPECT_EQ(statusOf([&] { attempt(created, false, qs("stale")); }), 409);
-    EXPECT_EQ(columnNames(serviceStructure(), kItems), columnNames(now.structure, kItems));
-    EXPECT_FALSE(serviceSheetNames().contains(qs("Tags")));
+    for (const NamedChange &c : batchChanges()) {
+        SCOPED_TRACE(c.name);
+        const ServiceState before = serviceState();
+        const UndoableOperation entry = change(c.made);
+        ASSERT_EQ(entry.type, c.type);
+        const ServiceState after = serviceState();
+        for (const bool undo : {true, false}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            // The replay is in turn: the service holds the structure it expects, so only the
+            // checksum can be what stops it.
+            EXPECT_EQ(statusOf([&] { attempt(entry, undo, qs("stale")); }), 409);
+            expectState(undo ? after : before);
+            // Replayed properly, which also puts the redo in turn for the next round.
+            replay(entry, undo);
+            expectState(undo ? before : after);
+        }
+    }
 
     UndoableOperation row;
     row.type = OperationType::create;
@@ -716,9 +764,7 @@
           });
     // Taken after the addition, so it contains STOCK and differs from what the addition left only
     // in the label.
-    MetaDatas relabelled = serviceStructure();
-    relabelled.sheets.at(kItems).label = qs("Things");
-    otherClientSavesStructure(relabelled);
+    const MetaDatas relabelled = otherClientLabelsItems(qs("Things"));
     const UndoableOperation moved
         = change([](AsyncStore &s) { return s.moveColumnInSheet(kItems, qs("STOCK"), qs("right")); });
     // The move was made over the other client's structure, so its entry starts from the new label.
@@ -748,6 +794,42 @@
     EXPECT_EQ(serviceStructure(), relabelled);
 }
 
+TEST_F(StructureReplayTest, NoKindOfChangeIsReplayedOverAnotherClientsStructureAndEachIsOnceItsOwnIsBack)
+{
+    publishItems();
+    openStore();
+    for (const NamedChange &c : everyChange()) {
+        SCOPED_TRACE(c.name);
+        const ServiceState before = serviceState();
+        const UndoableOperation entry = change(c.made);
+        ASSERT_EQ(entry.type, c.type);
+        const ServiceState after = serviceState();
+        for (const bool undo : {true, false}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            const ServiceState expected = undo ? after : before;
+            // The other client touches the label alone, so the rows must stay those of `expected`.
+            ServiceState foreign = expected;
+            foreign.structure = otherClientLabelsItems(qs("Wares"));
+
+            // The store still holds the structure the replay expects, and learns of the other one
+            // from the service only.
+            EXPECT_THROW(replay(entry, undo), StaleDataException);
+            runTask(store->checkAndRefresh());
+            expectState(foreign);
+            // Now the store is up to date and its checksum is right: nothing but the structure
+            // itself is left to refuse the replay.
+            EXPECT_THROW(replay(entry, undo), StaleDataException);
+            expectState(foreign);
+
+            // With the expected structure back, the refused entry replays whole.
+            otherClientSavesStructure(expected.structure);
+            runTask(store->checkAndRefresh());
+            replay(entry, undo);
+            expectState(undo ? before : after);
+        }
+    }
+}
+
 TEST_F(StructureReplayTest, TheStoresOwnChangesAreUndoneAndRedoneInTurn)
 {
     publishItems();
@@ -763,6 +845,14 @@
     states.append(serviceState());
     entries.append(change([](AsyncStore &s) { return s.moveColumnInSheet(kItems, qs("STOCK"), qs("left")); }));
     states.append(serviceState());
+    // A column with values, then a sheet that comes and goes: its deletion must be undone before
+    // its creation can be.
+    entries.append(change([](AsyncStore &s) { return s.deleteColumnFromSheet(kItems, qs("NAME")); }));
+    states.append(serviceState());
+    entries.append(change(createTags));
+    states.append(serviceState());
+    entries.append(change([](AsyncStore &s) { return s.deleteSheet(qs("Tags")); }));
+    states.append(serviceState());
     entries.append(relabelItems());
     states.append(serviceState());
 
